The check after a kill accepts a diary page or alarm list that is whole but sits in the file of a different day, so a save that reaches the wrong file goes unnoticed. Report such a file as a failure, naming the version it holds.

Today checkPage takes the version from the page's own header, rebuilds that page with pageOf and compares the two. checkAlarms does the same with the version in the first entry's note and alarmsOf. Both prove that the content is one whole version, but neither is told which day the file stands for. checkEntry has already parsed that day from the file name, yet it uses the date only to load the record.

Suppose 07e80302.dia, the file of 2 March 2024, holds a complete page of version 12, and dayOf(12) is 1 March 2024. With the present lines, body equals pageOf(12), so checkPage returns an empty text and the file passes. With the new lines the same comparison succeeds, but checkDay then finds that dayOf(12) is not the given date and returns "holds version 12, which belongs to another day". The same version in 07e80301.dia still gives an empty text. An alarm list is treated alike.

I pass the date into both checks and let a small helper compare it with dayOf(version). I could instead join the day comparison to the existing condition with &&, but then a misplaced page would be reported as "is not one whole version", which is false and would send the reader looking for a torn write. The day is compared only after the content has proved whole, because a version number read from a damaged file means nothing. For the same reason, files that fail today keep their present message.

The save loop probably picks each day through dayOf as well, so everything it writes should satisfy the stricter check; that is the one assumption to confirm. The settings file belongs to no day, so its check needs nothing new. A test should copy one day's diary file over another day's and expect the new message, then do the same with an alarm file, and also confirm that an undisturbed directory still passes.

@@ -93,23 +93,31 @@
 }
 
 // Each check names what is wrong with the file, or returns an empty text.
-QString checkPage(const DayRecord<QByteArray>& page) {
+// A whole version must also lie in the file of the day it was saved for.
+QString checkDay(quint32 version, QDate date) {
+    if (dayOf(version) == date)
+        return {};
+    return QStringLiteral("holds version %1, which belongs to another day").arg(version);
+}
+
+QString checkPage(const DayRecord<QByteArray>& page, QDate date) {
     if (page.state != RecordState::Loaded)
         return QStringLiteral("does not unwrap");
     const QByteArray& body = page.content;
     const QList<QByteArray> header = body.left(body.indexOf('\n')).split(' ');
     const quint32 version = header.size() == 4 ? header[1].toUInt() : 0;
-    return body == pageOf(version) ? QString() : QStringLiteral("is not one whole version");
-}
-
-QString checkAlarms(const DayRecord<AlarmTable>& alarms) {
+    return body == pageOf(version) ? checkDay(version, date)
+                                   : QStringLiteral("is not one whole version");
+}
+
+QString checkAlarms(const DayRecord<AlarmTable>& alarms, QDate date) {
     if (alarms.state != RecordState::Loaded)
         return QStringLiteral("does not load whole");
     const AlarmTable& table = alarms.content;
     const QString note = AlarmValue::parse(table.entries().first().value).note;
-    return table == alarmsOf(note.section(QLatin1Char(' '), 1).toUInt())
-               ? QString()
-               : QStringLiteral("is not one whole version");
+    const quint32 version = note.section(QLatin1Char(' '), 1).toUInt();
+    return table == alarmsOf(version) ? checkDay(version, date)
+                                      : QStringLiteral("is not one whole version");
 }
 
 QString checkSettings(const QString& store) {
@@ -131,9 +139,9 @@
     const std::optional<QDate> date =
         name.size() == 12 ? parseDayKey(name.first(8)) : std::optional<QDate>();
     if (date && name.endsWith(DiaryExtension))
-        return checkPage(DayStore(store, Password).load(*date).page);
+        return checkPage(DayStore(store, Password).load(*date).page, *date);
     if (date && name.endsWith(AlarmExtension))
-        return checkAlarms(DayStore(store, Password).load(*date).alarms);
+        return checkAlarms(DayStore(store, Password).load(*date).alarms, *date);
     return QStringLiteral("should not be there");
 }
 
